When the installer arguments fuzz target finds a violation, its message often does not say what went wrong. A record with a field that should be empty does not name the field. The Language message always claims the value is not "en", even when it should have been empty. A disagreement between ReadArgs and ParseArgs does not say which one accepted the text, and two unequal records are reported without their differences. These messages should name the side or field at fault and show the values, with long values kept short, so a crash can be understood from the report. What counts as a violation must not change.

The checks in this target are sound, but several of them throw away what they know at the moment they fail. CheckRecordShape joins six fields in one condition, so by the time fuzz::Violation runs, any of Name, Company, Email, SessionDigest, ActiveSessionKey or Title may be the one that was filled. Violation aborts with the text it is given, and that text is the first thing anyone reads about the crash. Whatever the text leaves out has to be recovered by replaying the input under a debugger.

The Language message is worse than vague, because in one case it is wrong. The check expects an empty Language when there are no members and "en" otherwise, but the text is always "Language is not en after the members". Take the input {} and suppose RecordFromArgs wrongly set Language to "en". The check fires correctly and then says that Language is not en, which is the opposite of what happened. With the new lines the same fault reads: Language is "en" after 0 members, expected "".

The comparison of has_value() with ok() has two ways to fail, and they point to different bugs. Either ReadArgs refuses a text that ParseArgs takes, which suggests the file reading or the printing, or ReadArgs accepts something that ParseArgs refuses. I split the message by members.ok(). In the first case it gives the number of parsed members, and in the second it gives the parser's own error text. That error is safe to read there, because the branch is taken only when the result is not ok. The error should also stay short, since the JSON helpers promise never to quote the input in it.

For two unequal records, the obvious tool is DumpCustomerInfo on both sides. It does not fit, because it always redacts the token, the digest and the active session key. If the records differed only in the token, the report would show two identical dumps. I prefer to compare field by field and print just the fields that differ, with both values. If ReadArgs gave DC as "a" and RecordFromArgs gave it as "b", today's text is only "ReadArgs built another record than RecordFromArgs". The new text adds a line below it: DC: "a" from ReadArgs, "b" from RecordFromArgs. The values come from fuzz input, so showing them in a crash report is fine.

Both the shape check and the comparison need fields paired with names, so one table of pointers to members serves them. It lists all eleven fields of CustomerInfo and marks the six that the installer must leave empty. Spelling out six separate conditions would also name the field, but the comparison would then need a second list of its own. The decision that two records are unequal stays with the record's operator==, and the table only explains the result. If the record later gains a field that the table lacks, the comparison still catches a mismatch, although the explanation would then be empty.

Size matters here, because runs in the input are expanded and a single value can approach a megabyte. Printing it whole would bury the useful part of the report. Values are therefore quoted and cut at 200 bytes, followed by the full size. A value of exactly 200 bytes is shown whole, while 4096 letters show as the first 200 in quotes and then ... (4096 bytes). The cut steps back over UTF-8 continuation bytes, so a multibyte character is not split before it goes to json::Quoted.

Nothing changes for inputs that pass today. Each condition tests the same thing as before, and the helpers build strings only after a check has failed, so the normal path costs no extra allocation for messages. The one small addition there is the expected Language, which is now held in a local string so that the check and its message cannot drift apart again.

An existing corpus should keep running without a violation, and that is the first thing to confirm. The messages themselves are best checked by breaking the installer locally in one place at a time: fill Title, set Language for an object without members, or alter one field in ReadArgs. Each fault should name its own field or side. For the shortening, the cases worth pinning down are values of 200 and 201 bytes, and a value whose 200-byte boundary falls inside a multibyte character.

@@ -24,15 +24,56 @@
 
 fuzz::ScratchDir* scratch;
 
+// The record's fields by name, so that a violation can say which one is
+// wrong; `fed` marks those that the installer may fill.
+constexpr struct { const char* name; std::string CustomerInfo::*member; bool fed; } kFields[] = {
+    {"Name", &CustomerInfo::Name, false},
+    {"Company", &CustomerInfo::Company, false},
+    {"Email", &CustomerInfo::Email, false},
+    {"Language", &CustomerInfo::Language, true},
+    {"PelloraToken", &CustomerInfo::PelloraToken, true},
+    {"SessionDigest", &CustomerInfo::SessionDigest, false},
+    {"DC", &CustomerInfo::DC, true},
+    {"WebServer", &CustomerInfo::WebServer, true},
+    {"PathForPellora", &CustomerInfo::PathForPellora, true},
+    {"ActiveSessionKey", &CustomerInfo::ActiveSessionKey, false},
+    {"Title", &CustomerInfo::Title, false},
+};
+
+// A value as a violation shows it: quoted, and when it is long (runs make
+// it so) cut at a character boundary and followed by its full size.
+std::string Shown(std::string_view value) {
+  size_t cut = 200;
+  if (value.size() <= cut) return json::Quoted(value);
+  while (cut > 0 && (value[cut] & 0xC0) == 0x80) --cut;
+  return json::Quoted(value.substr(0, cut)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// One line for each field in which the two records differ, with both values.
+std::string Differences(const CustomerInfo& read, const CustomerInfo& built) {
+  std::string lines;
+  for (const auto& f : kFields) {
+    if (read.*f.member == built.*f.member) continue;
+    lines += "\n  " + std::string(f.name) + ": " + Shown(read.*f.member) + " from ReadArgs, " +
+             Shown(built.*f.member) + " from RecordFromArgs";
+  }
+  return lines;
+}
+
 bool FeedsToken(const std::string& name) {
   return name.find("pathForPellora") == std::string::npos && name.find("PelloraToken") != std::string::npos;
 }
 
 void CheckRecordShape(const CustomerInfo& r, const install::ArgMembers& members) {
-  if (!r.Name.empty() || !r.Company.empty() || !r.Email.empty() || !r.SessionDigest.empty() ||
-      !r.ActiveSessionKey.empty() || !r.Title.empty())
-    fuzz::Violation("the installer filled a field that its arguments never feed");
-  if (r.Language != (members.empty() ? "" : "en")) fuzz::Violation("Language is not en after the members");
+  for (const auto& f : kFields) {
+    if (!f.fed && !(r.*f.member).empty())
+      fuzz::Violation("the installer filled " + std::string(f.name) + ", which its arguments never feed, with " +
+                      Shown(r.*f.member));
+  }
+  const std::string language = members.empty() ? "" : "en";
+  if (r.Language != language)
+    fuzz::Violation("Language is " + Shown(r.Language) + " after " + std::to_string(members.size()) +
+                    " members, expected " + Shown(language));
 }
 
 }  // namespace
@@ -52,12 +93,16 @@
   fuzz::WriteFileOrDie(paths::ARGS, text);
   std::optional<CustomerInfo> read;
   fuzz::CaptureStdout([&] { read = install::ReadArgs(); });
-  if (read.has_value() != members.ok()) fuzz::Violation("ReadArgs and ParseArgs disagree on the same text");
+  if (read.has_value() != members.ok())
+    fuzz::Violation(members.ok() ? "ReadArgs refused a text in which ParseArgs finds " +
+                                       std::to_string(members->size()) + " members"
+                                 : "ReadArgs accepted a text that ParseArgs refuses: " + members.error().text());
   if (!members.ok()) return 0;
 
   CustomerInfo record = install::RecordFromArgs(*members);
   CheckRecordShape(record, *members);
-  if (!(*read == record)) fuzz::Violation("ReadArgs built another record than RecordFromArgs");
+  if (!(*read == record))
+    fuzz::Violation("ReadArgs built another record than RecordFromArgs:" + Differences(*read, record));
 
   // The same members once more, every token value replaced by a marker
   // that must not appear on the console.
